The typed test for creating a vertex from one of the mesh's own points says the same things more than once. Every entry in its type list pairs a mesh class with a builder that the mesh class already names, so a new entry can carry a mismatched pair. The test body also mixes the rule for vertex coordinates with the scenario, and its expected point is read back from the mesh under test. Please simplify it so that each mesh class is listed once and the expected coordinates do not depend on the mesh's storage. The mesh classes, their order and the point counts should stay.

The typed suite runs one scenario over seven mesh classes. Today its parameter is not a mesh class but `MeshKind`, a small struct whose only content is the two aliases `MeshType` and `BuilderType`. The test body unpacks both again before it does anything else. So a reader goes through a wrapper, a list of pairs and two aliases to learn which mesh and which builder are in use.

The wrapper carries no information of its own. `PointSet`, `EdgedCurve`, `TriangulatedSurface` and `TetrahedralSolid` each declare a public alias `Builder`, which names exactly the builder that the list spells out beside them. For `PointSet< 2 >` the entry says `PointSetBuilder< 2 >`, and `PointSet< 2 >::Builder` is that same type. Writing the pair by hand repeats a relation that the library already states, and it repeats the dimension too. Someone adding an entry could give the mesh one dimension and the builder another, and would then get a compile error inside the test body instead of having no chance to make the mistake.

One detail needs checking before I rely on the alias. `TriangulatedSurface` and `TetrahedralSolid` derive from `SurfaceMesh` and `SolidMesh`, and an alias inherited from the base would give the general builder, not the specific one. Both derived classes declare their own `Builder`, which hides any inherited one. `TetrahedralSolid< 3 >::Builder` is therefore `TetrahedralSolidBuilder< 3 >`, and its `create` takes the mesh that the test passes. Every entry keeps the builder it has now.

So I make the mesh class itself the type parameter. The fixture's template parameter becomes `Mesh`, the list holds seven mesh types in their present order, and the test takes `Builder` from `typename Mesh::Builder`. The order matters a little: by default GoogleTest numbers the instances of a typed suite by their position in the list, so a filter that selects one instance by number still selects the same mesh class. What does change is the type parameter that GoogleTest prints, which becomes the mesh class and no longer the wrapper. I rename the list to `Meshes`, because its entries are no longer kinds.

The second awkwardness is in the body. The nested loop that fills a `Point` has nothing to do with storage growth, yet it sits in the middle of the scenario together with a three-line explanation. The rule is simple: component `c` of vertex `v` is `v + 0.25 * ( c + 1 )`. I move it into a static function of the fixture, `coordinates_of`, and keep the formula and its explanation as they are. The loop over the vertices then only creates points, one at a time as before, which is what the scenario needs to fill the storage exactly.

Once the rule has a name, the expected value no longer has to come from the mesh. At present `expected` is a copy of `mesh->point( 3 )`, taken before the call that may move the storage, and a comment has to explain that `auto` drops the reference. That copy is safe from the final move, but it trusts whatever the mesh holds at that moment. Calling `coordinates_of( 3 )` gives the value that was handed to the builder in the first place, and the lifetime question disappears along with its comment.

An example shows the difference. In 3D, vertex 3 is created with (3.25, 3.5, 3.75), and in 2D with (3.25, 3.5). With a correct library, the present line reads those values back and the new line computes them, so both give the same `expected` and the test passes either way. Now suppose that, in the pass with 64 points, an earlier growth had reset vertex 3 to the origin. The present line would record (0, 0, 0) as expected, and the new vertex, copied from the same place, would agree with it. The new line still yields (3.25, 3.5, 3.75), so the comparison would fail, as it should.

The comparison can stay exact. `Point::operator==` compares coordinates without a tolerance, and `create_point` is documented to append a vertex at the given point, so no arithmetic should happen between the value passed in and the value read back. The same function produces both sides from the same `v`, and multiples of 0.25 of this size are represented exactly in a `double` anyway.

I considered keeping `MeshKind` with a single parameter and deriving `BuilderType` inside it. That would remove the repetition from the list but leave a wrapper whose only purpose is to rename an alias. I also considered a free function template for the coordinates, but it would need the dimension passed explicitly at each call. As a static member of the fixture it already knows `Mesh::dim`, and the test body reaches it through `TestFixture`, which is necessary because the base class is dependent there.

The scenario itself must stay untouched: the counts 16, 32 and 64, and above all the call that passes `mesh->point( 3 )` by reference straight to `create_point`. Replacing that argument with the computed point would make the test pointless, since nothing would then refer to storage that can move. The opening comment of the file mentions `MeshKind`, so I bring it in line with the new parameter. All of the includes are still needed, because `Mesh::Builder` must be a complete type when its `create` is called.

@@ -1,9 +1,9 @@
 /*
  * Checks, for each point-bearing mesh kind in dimensions 2 and 3, that creating a vertex from a
  * reference to one of the mesh's own points stores the right coordinates even when that creation
- * grows the coordinate storage. A typed test fixture carries a mesh class and its builder through
- * MeshKind, and its suite setup registers the surface and solid meshes before any test creates
- * one.
+ * grows the coordinate storage. A typed test fixture takes the mesh class, which names its own
+ * builder, and defines the coordinates of each vertex. Its suite setup registers the surface and
+ * solid meshes before any test creates one.
  */
 #include <memory>
 
@@ -22,16 +22,8 @@
 {
     namespace
     {
-        // Bundles a mesh class with its builder so one typed test parameter carries both, read
-        // back as MeshType and BuilderType.
-        template < typename Mesh, typename Builder >
-        struct MeshKind
-        {
-            using MeshType = Mesh;
-            using BuilderType = Builder;
-        };
-
-        template < typename Kind >
+        // The mesh class is the only parameter: its builder is Mesh::Builder.
+        template < typename Mesh >
         class CreatePointFromOwnPoint : public ::testing::Test
         {
         protected:
@@ -42,16 +34,25 @@
                 test::initialize_surface_meshes();
                 test::initialize_solid_meshes();
             }
+
+            // The point given to vertex v. Every vertex and component gets a distinct value, e.g.
+            // vertex 3 in 3D is (3.25, 3.5, 3.75), so a copy from moved or stale storage shows up
+            // as a mismatch.
+            static Point< Mesh::dim > coordinates_of( index_t v )
+            {
+                Point< Mesh::dim > point;
+                for( index_t c = 0; c < Mesh::dim; c++ )
+                {
+                    point.set_value( c, v + 0.25 * ( c + 1 ) );
+                }
+                return point;
+            }
         };
 
-        using Kinds = ::testing::Types< MeshKind< PointSet< 2 >, PointSetBuilder< 2 > >,
-            MeshKind< PointSet< 3 >, PointSetBuilder< 3 > >,
-            MeshKind< EdgedCurve< 2 >, EdgedCurveBuilder< 2 > >,
-            MeshKind< EdgedCurve< 3 >, EdgedCurveBuilder< 3 > >,
-            MeshKind< TriangulatedSurface< 2 >, TriangulatedSurfaceBuilder< 2 > >,
-            MeshKind< TriangulatedSurface< 3 >, TriangulatedSurfaceBuilder< 3 > >,
-            MeshKind< TetrahedralSolid< 3 >, TetrahedralSolidBuilder< 3 > > >;
-        TYPED_TEST_SUITE( CreatePointFromOwnPoint, Kinds );
+        using Meshes = ::testing::Types< PointSet< 2 >, PointSet< 3 >, EdgedCurve< 2 >,
+            EdgedCurve< 3 >, TriangulatedSurface< 2 >, TriangulatedSurface< 3 >,
+            TetrahedralSolid< 3 > >;
+        TYPED_TEST_SUITE( CreatePointFromOwnPoint, Meshes );
     } // namespace
 
     // The coordinate array starts at 16 points and doubles, so after 16, 32
@@ -59,28 +60,18 @@
     // moves every point, the one passed by reference included.
     TYPED_TEST( CreatePointFromOwnPoint, KeepsTheCoordinatesOfAPointThatMoves )
     {
-        using Mesh = typename TypeParam::MeshType;
-        using Builder = typename TypeParam::BuilderType;
-        constexpr auto dimension = Mesh::dim;
+        using Mesh = TypeParam;
+        using Builder = typename Mesh::Builder;
         for( const index_t nb_points : { 16, 32, 64 } )
         {
             const auto mesh = Mesh::create();
             auto builder = Builder::create( *mesh );
             for( index_t v = 0; v < nb_points; v++ )
             {
-                Point< dimension > point;
-                for( index_t c = 0; c < dimension; c++ )
-                {
-                    // Every vertex and component gets a distinct value, e.g. vertex 3 in 3D is
-                    // (3.25, 3.5, 3.75), so a copy from moved or stale storage shows up as a
-                    // mismatch.
-                    point.set_value( c, v + 0.25 * ( c + 1 ) );
-                }
-                builder->create_point( point );
+                builder->create_point( TestFixture::coordinates_of( v ) );
             }
-            // auto drops the reference, so this is a copy taken before the call that may move the
-            // storage.
-            const auto expected = mesh->point( 3 );
+            // Computed, not read back from the mesh, so it does not depend on the storage.
+            const auto expected = TestFixture::coordinates_of( 3 );
             const auto vertex = builder->create_point( mesh->point( 3 ) );
             // The new vertex takes the next index, which equals the count before the call, e.g. 16
             // in the first pass.
